The GUI tests for the view toggles check a running picture mostly in one direction. 自動スケール and the height colouring are switched on during a run but not switched off there. The extremes marks are switched on just before the stop, and the picture they give is not looked at. A different colour map chosen while a run is already coloured is not tried either. Please cover these cases, including whether each change takes a new run or is drawn within the current one, so that a regression in any of them fails a test.

The fit test switches ID_VIEW_FIT on during a run, waits until LastFrame().fit has a value, and compares the pane text and the INI entry. It then stops the run. The way back, from a fitted running picture to an unfitted one, is not exercised at that point. A restart that kept the old fit, or a pane that kept the old scale, would therefore pass.

The aids test has a similar gap. It switches ID_VIEW_COLOUR on and waits for a picture that differs from plain. It then triggers ID_VIEW_EXTREMES and goes straight to StopAndWaitForEnd(). The only later signs of the extremes are an INI line and the checked action in the next session, so marks that were saved but never drawn would go unnoticed. The colouring is not switched off during the run either.

The aids test tells runs from redraws with one local variable, frames. The pictureShown handler increments it and the runStarted handler sets it to 1000. With the colouring switched on, frames becomes 1000 as soon as the new run starts and 1001 with its first picture. The condition frames >= 1000 therefore already holds before the new run has drawn anything, and a second wait on HasPicture() has to cover that. One more restart would set the same 1000 again, so this scheme cannot count several restarts in a row.

That variable has another weakness. The handlers capture it by reference, and it lives on the test body's stack. If an ASSERT_TRUE leaves the body while the run is on, the fixture's TearDown() still stops the run and processes events until it ends. A picture arriving then would increment a variable that no longer exists. I prefer counters that are members of FitTest, because the fixture outlives the window.

So I give the fixture m_nRuns and m_nPictures. runStarted increments the first and resets the second to 0, and pictureShown increments the second. CommandWithNewRun() remembers m_nRuns, triggers the command, and waits until the run count has grown and the new run has shown a picture. A last picture of the old run that arrives while that run is stopping cannot satisfy the wait, because the count of runs has not grown yet.

CommandWithinRun() covers the toggles that the current run can draw by itself. It waits until Backing() differs from the image before the command, and it returns false if m_nRuns has changed meanwhile. For the axes this keeps the existing meaning of the check that frames stays below 1000. It also applies the same check to switching the axes off, where the present lines only wait for the picture to differ from boxed. The comparisons of boxed with plain and of the final picture with plain remain.

For the fit, I keep the pane text of the fitted picture, ×9.014 with the range -0.2707 〜 1.061. Then I switch the fit off in the run. The new run's frame must have no fit and FitText() must be empty. After switching it on once more, the frame must have a fit and the pane must show the same text again. The counter is connected right after Launch(), so m_nRuns goes from 1 at Start to 2, 3 and 4 over the three toggles. The present lines only reach the second of these runs. The fit is on again at the end, so the following checks on the stopped picture start from the state they expect.

For the aids, the counter is connected after the run has started, so m_nRuns is 0 while the axes go on and off. Switching the colouring on makes it 1, and the picture is kept as coloured. The extremes must then change the picture and, when switched off, give coloured back exactly, with m_nRuns still 1. This is the same comparison the axes already get against plain, within a single run. Switching the colouring off makes the count 2, and switching it on again makes it 3.

I compare the picture after switching the colouring off only with coloured, and require that they differ. Requiring equality with plain would be stronger, but plain comes from the first run. Equality would then also depend on the drawing area having the same size at both starts, which still has to be checked. An inequality does not rely on that. The fit case avoids pixel comparisons for a similar reason, since a status bar pane appears and disappears there.

The order at the end of the aids test matters. The INI check expects ColourByHeight=1 and Extremes=1, so the colouring must be back on and the extremes must be switched on last. I also wait for the coloured picture before going on to the stop. A toggle that restarts the run has to end the old one first, and a stop command issued in between is probably disabled. StopAndWaitForEnd() could then wait for the new run to end until it times out.

The colour map gets a test of its own. The aids test chooses turbo while the colouring is off, which must leave the picture alone, and that check stays. The new test colours a run first and then chooses the remaining entries of kColourMaps one after another. The model starts with Viridis, the first entry, so choosing that one again would not be a change and the loop starts at index 1. With four maps this gives m_nRuns 3, 4 and 5 after the two earlier runs. Each new picture must differ from all the pictures kept before it, so two menu entries that drew the same map would fail.

In that loop I also compare Model()->Map() with the entry of kColourMaps at the same index, because the command ids are defined in that order. After the stop, the INI file must hold ColourMap=contour, the settings name of the last map. Reading the file once after the stop follows the way the aids test reads it. The change needs only the standard algorithm and vector headers besides what the tests already use. The program itself stays as it is, so these cases only pin down behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -23,10 +25,33 @@
     }
     return nullptr;
   }
+  // From now on counts the runs started and the pictures of the newest one.
+  void CountRunsAndPictures() {
+    QObject::connect(View(), &COrvexView::runStarted, [this] { ++m_nRuns, m_nPictures = 0; });
+    QObject::connect(View(), &COrvexView::pictureShown, [this] { ++m_nPictures; });
+  }
+  // Triggers a command that takes a new run; true once that run shows a picture.
+  bool CommandWithNewRun(int id) {
+    const int runs = m_nRuns;
+    Command(id);
+    return WaitUntil([&] { return m_nRuns > runs && m_nPictures > 0; });
+  }
+  // Triggers a command the run on draws by itself; true once the picture has
+  // changed, false when that took a new run.
+  bool CommandWithinRun(int id) {
+    const QImage before = View()->Backing();
+    const int runs = m_nRuns;
+    Command(id);
+    return WaitUntil([&] { return View()->Backing() != before; }) && m_nRuns == runs;
+  }
+
+  int m_nRuns = 0;
+  int m_nPictures = 0;
 };
 
 TEST_F(FitTest, TheToggleRestartsARunShowsTheScaleAndIsKeptBetweenSessions) {
   Launch();
+  CountRunsAndPictures();
   QAction* fit = Frame()->Action(ID_VIEW_FIT);
   EXPECT_EQ(fit->text(), QStringLiteral("自動スケール"));
   EXPECT_TRUE(Frame()->ToolBar()->actions().contains(fit));
@@ -45,6 +70,16 @@
   ASSERT_TRUE(WaitUntil([&] { return View()->LastFrame().fit.has_value(); }));
   EXPECT_EQ(Status()->FitText(), QStringLiteral("自動ｽｹｰﾙ ×9.014  (-0.2707 〜 1.061)"));
   EXPECT_TRUE(IniText().contains(QStringLiteral("[Settings]\nFit=1"))) << IniText().toStdString();
+  // Turned off during the run, the next picture has no fit and the pane goes;
+  // turned on once more, both are back.
+  const QString fitText = Status()->FitText();
+  ASSERT_TRUE(CommandWithNewRun(ID_VIEW_FIT));
+  EXPECT_FALSE(Checked(ID_VIEW_FIT));
+  EXPECT_FALSE(View()->LastFrame().fit.has_value());
+  EXPECT_EQ(Status()->FitText(), QString());
+  ASSERT_TRUE(CommandWithNewRun(ID_VIEW_FIT));
+  EXPECT_TRUE(View()->LastFrame().fit.has_value());
+  EXPECT_EQ(Status()->FitText(), fitText);
   // The stopped picture keeps its pane; a cleared view loses it.
   ASSERT_TRUE(StopAndWaitForEnd());
   EXPECT_NE(Status()->FitText(), QString());
@@ -77,25 +112,31 @@
   EditPara([&](CParaData& p) { p.m_nMesh = 16, p.m_bShading = FALSE; });
   ASSERT_TRUE(StartAndWaitForPicture());
   const QImage plain = View()->Backing();
-  std::uint64_t frames = 0;
-  QObject::connect(View(), &COrvexView::pictureShown, [&] { ++frames; });
-  QObject::connect(View(), &COrvexView::runStarted, [&] { frames = 1000; });
-  Command(ID_VIEW_AXES);
-  ASSERT_TRUE(WaitUntil([&] { return frames > 0; }));
-  EXPECT_LT(frames, 1000u);  // drawn again, not a new run
+  CountRunsAndPictures();
+  ASSERT_TRUE(CommandWithinRun(ID_VIEW_AXES));
   const QImage boxed = View()->Backing();
   EXPECT_NE(boxed, plain);
-  Command(ID_VIEW_AXES);
-  ASSERT_TRUE(WaitUntil([&] { return View()->Backing() != boxed; }));
+  ASSERT_TRUE(CommandWithinRun(ID_VIEW_AXES));
   EXPECT_EQ(View()->Backing(), plain);
   // A map chosen while the colouring is off waits for it; turned on, the run
   // starts again coloured.
   Command(ID_COLOUR_MAP_FIRST + 2);
   EXPECT_TRUE(Checked(ID_COLOUR_MAP_FIRST + 2));
   EXPECT_EQ(View()->Backing(), plain);
-  Command(ID_VIEW_COLOUR);
-  ASSERT_TRUE(WaitUntil([&] { return frames >= 1000 && !View()->Backing().isNull(); }));
-  ASSERT_TRUE(WaitUntil([&] { return View()->HasPicture() && View()->Backing() != plain; }));
+  ASSERT_TRUE(CommandWithNewRun(ID_VIEW_COLOUR));
+  EXPECT_TRUE(View()->HasPicture());
+  const QImage coloured = View()->Backing();
+  EXPECT_NE(coloured, plain);
+  // The extremes come and go within the run.
+  ASSERT_TRUE(CommandWithinRun(ID_VIEW_EXTREMES));
+  ASSERT_TRUE(CommandWithinRun(ID_VIEW_EXTREMES));
+  EXPECT_EQ(View()->Backing(), coloured);
+  // The colours go with a new run, as they came.
+  ASSERT_TRUE(CommandWithNewRun(ID_VIEW_COLOUR));
+  EXPECT_FALSE(Checked(ID_VIEW_COLOUR));
+  EXPECT_NE(View()->Backing(), coloured);
+  // Both are on at the end of the session.
+  ASSERT_TRUE(CommandWithNewRun(ID_VIEW_COLOUR));
   Command(ID_VIEW_EXTREMES);
   ASSERT_TRUE(StopAndWaitForEnd());
   const QString ini = IniText();
@@ -110,4 +151,25 @@
             std::tuple(false, true, true, true));
 }
 
+// Another map chosen during a coloured run starts the run again, and each map
+// draws a picture of its own.
+TEST_F(FitTest, EachMapChosenDuringAColouredRunDrawsItsOwnPicture) {
+  Launch();
+  CountRunsAndPictures();
+  EditPara([&](CParaData& p) { p.m_nMesh = 16, p.m_bShading = FALSE; });
+  ASSERT_TRUE(StartAndWaitForPicture());
+  ASSERT_TRUE(CommandWithNewRun(ID_VIEW_COLOUR));
+  EXPECT_EQ(Model()->Map(), kColourMaps[0]);
+  std::vector<QImage> pictures = {View()->Backing()};
+  for (int i = 1; i < static_cast<int>(kColourMaps.size()); ++i) {
+    ASSERT_TRUE(CommandWithNewRun(ID_COLOUR_MAP_FIRST + i)) << i;
+    EXPECT_EQ(Model()->Map(), kColourMaps[static_cast<std::size_t>(i)]) << i;
+    const QImage picture = View()->Backing();
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << i;
+    pictures.push_back(picture);
+  }
+  ASSERT_TRUE(StopAndWaitForEnd());
+  EXPECT_TRUE(IniText().contains(QStringLiteral("ColourMap=contour"))) << IniText().toStdString();
+}
+
 }  // namespace
